Three tests here make their requests from worker threads: answersAreDecompressed, concurrentPictureFetchesReachServerOnce and concurrentRequestsReuseConnections. When such a request throws, the error text is discarded, and the test fails later on an empty result or a bare count. A wrong record in the last test is also only counted. In answersAreDecompressed, a wait that runs out even ends the whole process, because the worker has not been joined. Please make these failures report what the request threw or which record came back, and let the run continue after that timeout. What the tests accept must stay the same.

All three tests catch std::exception inside the worker, and they have to, because an exception leaving a std::thread calls std::terminate. The trouble is what the handlers do next. Two of them are empty, and the third only increments wrong. QvHttpError carries a text that names the method and the address and says what went wrong, so the most useful piece of information exists at that moment and is then lost.

In the picture test, suppose the thread with i equal to 2 gets an exception. At present results[2] stays empty, and the loop after the join fails on result.startsWith, which reports the expression and nothing about the cause. A refused connection and a time limit look identical there. With a second vector of the same size, failures[2] holds the exception's text, and a check ahead of the PNG check prints it.

In the connection test, suppose one request asks for user 10003, gets the record of 10002, and the others are fine. Today wrong becomes 1 and the comparison with 0 reports just those two numbers. Crossed answers are exactly what this test looks for, so the two ids belong in the message. The new text reads "1 wrong, one of them: asked for 10003, got 10002". If the call throws instead, the exception's text takes the place of the two ids.

The count should not disappear from that report, because one failure in a run suggests something different from all of them failing. I therefore put wrong into the message and also keep the comparison of wrong with 0 after the loop. That comparison still matters on its own: an exception whose what() is empty leaves an empty slot, but it is counted all the same. Each thread keeps only its most recent failure, which bounds the output, and one concrete example per thread is enough to start from.

For storage I prefer one slot per thread to a shared list behind a mutex. The picture test already relies on that pattern: the vector is sized before any thread starts, each thread writes only its own element, and the main thread reads after the joins. The same argument covers the failure texts without a lock. Calling QVERIFY2 or QFAIL inside the worker would be the wrong tool, since these macros return from the enclosing function, which would be the lambda and not the test.

The decompression test has a second weakness. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when done is still false after 20000 ms. At that point worker is joinable, and destroying a joinable std::thread calls std::terminate, so a timeout takes every remaining test down with it. A scope guard declared right after the worker joins it on that early return. The joinable() test in the guard makes it do nothing on the normal path, where the explicit join has already happened.

Joining in the guard cannot block for good, because an ordinary call has a total limit of 30 seconds by default, so the worker gives up on its own about ten seconds after the wait has failed. Shortening the client's limits for this test would be an alternative, but it would change the conditions of the request just to suit the failure path. The guard is declared after the worker and after everything the worker captures, so it runs before any of those are destroyed. The failure text needs no atomic either, as it is read only after the join.

The new check in that test comes before the one on the Accept-Encoding header. If the call throws before anything arrives, the header check would otherwise fail first and point at the wrong thing. No existing check goes away, and a run in which every request succeeds passes as before, since all the failure texts are then empty. The comments that say the exception is dropped, or that the PNG check catches an empty result, have to change with the code. I see no need for a separate test of the reporting, because it only comes into play when one of these tests fails.

@@ -459,21 +459,30 @@
 
     std::atomic<bool> done{false};
     Json answer;
-    // An exception leaving the thread would end the process, so it is dropped here. The answer
-    // then stays null and the comparison below fails.
+    QByteArray failure;
+    // An exception leaving the thread would end the process, so only its text is kept here. It is
+    // read after the join and reported by the first check there.
     std::thread worker([&] {
         try {
             answer = CQvHttp::get_json(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            failure = e.what();
         }
         // Set on both paths, after the answer is in place, so the wait ends early even when the
         // call failed.
         done = true;
     });
+    // When the wait below runs out, the test returns with the worker still running, and destroying
+    // a thread that was not joined would end the process. The call ends by its own time limit.
+    const auto joinWorker = qScopeGuard([&worker] {
+        if (worker.joinable())
+            worker.join();
+    });
     // Joining straight away would hang: the worker waits for an answer that only this thread's
     // event loop can give.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
     worker.join();
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The client has to announce both codings, since a server may compress only what it was
     // offered.
     QVERIFY(request.contains("\r\nAccept-Encoding: gzip, deflate\r\n"));
@@ -669,22 +678,26 @@
     // Slow enough that every thread asks while the first fetch is under way.
     QVERIFY(m_server.setFault(QStringLiteral("/stg/v1/avatars/777"), DevServerFault{300, 0, {}, false, {}, 0}));
     constexpr int kThreads = 4;
-    // Sized before the threads start, so each one writes to a slot of its own and the vector never
-    // moves its elements. No lock is needed.
+    // Sized before the threads start, so each one writes to slots of its own and the vectors never
+    // move their elements. No lock is needed.
     std::vector<QByteArray> results(kThreads);
+    std::vector<QByteArray> failures(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&results, i] {
-            // An exception must not leave the thread. A failed fetch leaves an empty result, which
-            // the PNG check below rejects.
+        threads.emplace_back([&results, &failures, i] {
+            // An exception must not leave the thread. Its text is kept and reported after the
+            // join.
             try {
                 results[i] = CQvHttp::get_pic(QStringLiteral("stg/v1/avatars/777/?type=1&card=0"));
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                failures[i] = e.what();
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
+    for (const QByteArray &failure : failures)
+        QVERIFY2(failure.isEmpty(), failure.constData());
     for (const QByteArray &result : results) {
         QVERIFY(result.startsWith("\x89PNG"));
         QCOMPARE(result, results.front());
@@ -930,9 +943,11 @@
     // Without reuse, 4 threads with 10 requests each would open 40 connections.
     constexpr int kThreads = 4, kEach = 10;
     std::atomic<int> wrong{0};
+    // The latest failure of each thread, in a slot of its own and read only after the joins.
+    std::vector<QByteArray> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &failures, t] {
             for (int i = 0; i < kEach; ++i) {
                 try {
                     // Each asks for its own record, so that crossed answers show.
@@ -941,9 +956,12 @@
                     // whole process and could not differ between threads.
                     const Json answer = CQvHttp::get_json(QStringLiteral("sso/v1/users/") + id,
                                                           {{QStringLiteral("userid"), id}});
-                    if (memberText(firstRecord(answer), "id") != id)
+                    if (const QString got = memberText(firstRecord(answer), "id"); got != id) {
+                        failures[t] = "asked for " + id.toUtf8() + ", got " + got.toUtf8();
                         ++wrong;
-                } catch (const std::exception &) {
+                    }
+                } catch (const std::exception &e) {
+                    failures[t] = e.what();
                     ++wrong;
                 }
             }
@@ -951,6 +969,10 @@
     }
     for (std::thread &t : threads)
         t.join();
+    for (const QByteArray &failure : failures) {
+        const QByteArray report = QByteArray::number(wrong.load()) + " wrong, one of them: " + failure;
+        QVERIFY2(failure.isEmpty(), report.constData());
+    }
     QCOMPARE(wrong.load(), 0);
     const QList<qint64> connections = connectionsOfLog(fresh);
     // Every request was logged exactly once, so none was sent again unnoticed.
